Several driver functions make more than one engine call, and they let other threads use the session between those calls. While the safe state is being applied, another thread can switch the output on before the 0 V step. A refused output value, the two reads behind the pacing decision, and a failed raw transfer with its cache invalidation have the same gap.

Each of these sequences should run without another thread's call in between. Statuses, error texts and the order of commands must stay as they are. Other threads may wait for a sequence, but the pacing delay's own wait must not hold them up.

The driver already treats the session lock as the way to keep threads apart. `setReal` opens with a `Vtx4000PacedOperation`, which takes the lock for the whole operation, so its rounding, its attribute set and the recording of a refusal all happen under one lock. The other functions that make several engine calls have nothing comparable. Each engine call probably takes the lock for itself, but nothing holds it from one call to the next.

`Vtx4000_ApplySafeState` is where this matters most. It sets 0 A, waits `kSettleSeconds`, sets 0 V and then switches the output off. Each setter releases the session when it returns, so the session is free during the whole pause. That pause is the longest gap, and it comes when the old voltage setpoint is still in force.

Suppose the supply is at 48 V with its output off, and thread A applies the safe state. While A is in the pause, thread B calls `Vtx4000_SetOutput(vi, 1)`. Under the present lines the call goes through, and the output is on with the 48 V setpoint until A's next step brings it to 0 V. B can equally call `Vtx4000_SetCurrent(vi, 5.0)` in the pause. A then sets 0 V, switches off and returns 0, although the current setpoint is 5 A.

With the lock held from the first step to the last, both of B's calls wait until A has finished. The output then goes on only after 0 A, 0 V and output off have all been applied. The lock does not cancel B's request, and it should not: a 5 A setpoint still takes effect, but after the safe state and not in the middle of it. A caller who wants the supply to stay safe must still stop the other threads.

The pause has to stay inside the lock. Releasing the session for the settling time would be kinder to other threads, but it would reopen exactly the gap I want to close. The cost is that a measurement from another thread can wait for the whole sequence, and longer if a step runs into a time-out. For an operation whose purpose is to make the supply safe, I accept that.

`Vtx4000_SetOutput` has a smaller version of the problem. It sets the attribute and then passes the status to `endSetter`, which stores the refusal with `Ivi_SetErrorInfo`. The `VI_FALSE` argument means that error information already stored is kept. If thread A calls it with 2 and thread B's own failure is recorded between the two calls, A's "Output ON/OFF" elaboration for parameter 2 is dropped in favour of B's. With both calls under one lock, B's failure can only come before or after the pair.

I could put a lock in `Vtx4000_SetOutput` and leave `endSetter` alone, but `endSetter` receives a status that has already been produced, so it cannot protect the call that produced it. A helper that receives the set as a callable can hold the lock around both. `setReal` uses the same helper, so both kinds of setter share one rule. There the lock is taken a second time inside the paced operation, which is harmless because the session lock nests.

Giving `Vtx4000_SetOutput` a `Vtx4000PacedOperation` would also supply the lock, but it would start the pacing clock earlier too. The output callback calls `Vtx4000_Delay` with its own delay, so the command pause would probably overlap that delay instead of following it. Wrapping the safe state in one paced operation would likewise let the pause before the 0 V command overlap the settling time. I want threads kept apart without any change in timing, so a plain scoped lock is the right tool.

The raw transfers have a gap around the cache. `Vtx4000_WriteInstrData` and `Vtx4000_ReadInstrData` run the engine call and then call `vtx4000_distrust_cache_after`, which invalidates the cached attributes after a time-out or a lost connection. Suppose a raw write ends with `VI_ERROR_TMO`. Today another thread can call `Vtx4000_GetVoltage` before the invalidation and may be given a cached setpoint that is no longer trusted. Under one lock that read waits and finds the cache already invalidated. The caller still gets `VI_ERROR_TMO` unchanged, and warnings are returned unchanged too.

`Vtx4000_Delay` is the mildest case. It reads the model and then the firmware version, and decides from both. I want the two values to come from one undisturbed look at the session. The wait itself is different, because it makes no engine call and can be as long as the caller asks. So the decision moves into a helper whose lock ends when it returns, and `vtx4000_pause` runs after that. A caller that already holds the lock keeps it through the wait, just as it does today.

The conditions in that decision stay exactly the same. Both attributes are still read in the same order, the model read failing still skips the firmware read, and the pause still needs both `model < kFirstUnpacedModel` and `firmware < kFirstUnpacedFirmware`. On a failed read the helper leaves its result untouched. `Vtx4000_Delay` starts that result as false, so it returns the error without waiting, as it does now.

A bad handle needs some care. Taking the lock fails for it, and I do not want that status to replace the one callers receive today. The scoped lock therefore ignores the failure, leaves its flag at `VI_FALSE` and does not unlock at the end. The engine call that follows reports the handle itself, which is the behaviour already documented for `Vtx4000PacedOperation`. The destructor also covers the early returns in `Vtx4000_ApplySafeState`, where an unlock written by hand would be easy to miss.

One thing still has to be checked. A raw read now holds the session until it ends, so a program that blocks in a raw read on one thread and writes the query from another would wait for the time-out. The engine's own raw read probably holds the lock for its duration already, in which case nothing changes there. For a single thread, the order of commands and the returned statuses stay the same.

A test should start the safe state on one thread, call `Vtx4000_SetOutput(vi, 1)` from a second thread during the settling pause, and check that the instrument sees the output-on command only after the output-off command. A second test can make the 0 A step fail and confirm that another thread can lock the session afterwards, which shows that the early return releases it. For the pacing delay, a long wait on one thread should leave the session free for another. The existing checks on statuses and on the "Output ON/OFF" elaboration should hold as they are.

@@ -1,7 +1,9 @@
 // The public functions for setpoints, limits, output and measurements, the
 // safe state, the rounding and pacing helpers, and the thin pass-throughs to
 // the engine. None of them formats a command: the instrument is reached
-// through attributes.
+// through attributes. A function that makes more than one engine call holds
+// the session lock from the first call to the last, so that no other thread's
+// call on the session comes between them.
 #include <cmath>
 #include <cstdint>
 
@@ -29,9 +31,38 @@
     return digits >= 0 && digits <= kLastExact ? kExactPowers[digits] : std::pow(10.0, digits);
 }
 
-// Ends a setter: a refused value is recorded as parameter 2 with the
-// function's elaboration (unless error information is already stored).
-ViStatus endSetter(ViSession vi, ViStatus status, ViConstString elaboration) {
+// Holds the session lock for its scope. The lock nests: a function that holds
+// it may call others that take it again. Unlike Vtx4000PacedOperation it leaves
+// the pacing clock alone, so the pauses before the commands stay as they are.
+// Without the lock (a bad handle) the scope runs unlocked, and the engine call
+// that follows reports the handle.
+class SessionLock {
+  public:
+    explicit SessionLock(ViSession vi) : vi_(vi) {
+        Ivi_LockSession(vi_, &held_);
+    }
+    ~SessionLock() {
+        if (held_ != VI_FALSE) {
+            Ivi_UnlockSession(vi_, &held_);
+        }
+    }
+    SessionLock(const SessionLock &) = delete;
+    SessionLock &operator=(const SessionLock &) = delete;
+
+  private:
+    ViSession vi_;
+    ViBoolean held_ = VI_FALSE;
+};
+
+// Runs `set`, which sets one attribute and returns the engine's status. A
+// refused value is recorded as parameter 2 with the function's elaboration
+// (unless error information is already stored). Both happen under one lock, so
+// that no other thread's failure is recorded between the refusal and its
+// elaboration.
+template <typename Set>
+ViStatus setRecorded(ViSession vi, ViConstString elaboration, Set set) {
+    const SessionLock lock(vi);
+    const ViStatus status = set();
     if (status < VI_SUCCESS) {
         Ivi_SetErrorInfo(vi, VI_FALSE, status, Ivi_ParamPositionError(kValuePosition), elaboration);
     }
@@ -44,7 +75,9 @@
 ViStatus setReal(ViSession vi, ViAttr attributeId, ViReal64 value, ViConstString elaboration) {
     const Vtx4000PacedOperation operation(vi);
     Vtx4000_CheckFloat(value, kSetpointDecimals, &value);
-    return endSetter(vi, Ivi_SetAttributeViReal64(vi, VI_NULL, attributeId, 0, value), elaboration);
+    return setRecorded(vi, elaboration, [=] {
+        return Ivi_SetAttributeViReal64(vi, VI_NULL, attributeId, 0, value);
+    });
 }
 
 // Gets a real attribute into the caller's variable, as one paced operation;
@@ -54,6 +87,34 @@
     return vtx4000_without_warning(Ivi_GetAttributeViReal64(vi, VI_NULL, attributeId, 0, value));
 }
 
+// Tells in *needed whether the instrument's model code and firmware version
+// ask for pacing. Both are read under one lock, which ends with this function:
+// the wait that may follow is no engine call and must not keep other threads
+// off the session. After a failed read, returns its status and leaves *needed
+// as it was.
+ViStatus readPacingNeeded(ViSession vi, bool *needed) {
+    const SessionLock lock(vi);
+    ViStatus status = VI_SUCCESS;
+    ViInt32 model = 0;
+    ViInt32 firmware = 0;
+    VTX_STEP(Ivi_GetAttributeViInt32(vi, VI_NULL, VTX4000_ATTR_MODEL, 0, &model));
+    VTX_STEP(Ivi_GetAttributeViInt32(vi, VI_NULL, VTX4000_ATTR_FWVERSION, 0, &firmware));
+    *needed = model < kFirstUnpacedModel && firmware < kFirstUnpacedFirmware;
+Error:
+    return status;
+}
+
+// Runs one raw transfer and returns its status unchanged, warnings included.
+// The lock is kept until the cache has been invalidated after an I/O failure,
+// so that no other thread is given a cached value in between.
+template <typename Transfer>
+ViStatus transferRaw(ViSession vi, Transfer transfer) {
+    const SessionLock lock(vi);
+    const ViStatus status = transfer();
+    vtx4000_distrust_cache_after(vi, status);
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,8 +154,9 @@
 // Switches the output: 0 off, 1 on; any other value is refused by the output
 // table and recorded as parameter 2.
 ViStatus Vtx4000_SetOutput(ViSession vi, ViInt32 state) {
-    return endSetter(vi, Ivi_SetAttributeViInt32(vi, VI_NULL, VTX4000_ATTR_OUTPUT, 0, state),
-                     "Output ON/OFF");
+    return setRecorded(vi, "Output ON/OFF", [=] {
+        return Ivi_SetAttributeViInt32(vi, VI_NULL, VTX4000_ATTR_OUTPUT, 0, state);
+    });
 }
 
 ViStatus Vtx4000_GetOutput(ViSession vi, ViInt32 *state) {
@@ -115,13 +177,21 @@
 // after a failed 0 A step, 0 V). Output off goes first there, since it needs
 // no limit reading that could wait for a time-out; the error information keeps
 // the first failure's, as later ones never overwrite it.
+//
+// The session stays locked from the first step to the last, on the failure
+// paths too: a setpoint or an output switch from another thread takes effect
+// before the whole sequence or after it, never between two steps.
 ViStatus Vtx4000_ApplySafeState(ViSession vi) {
+    const SessionLock lock(vi);
     ViStatus status = Vtx4000_SetCurrent(vi, 0.0);
     if (status < 0) {
         Vtx4000_SetOutput(vi, 0);
         Vtx4000_SetVoltage(vi, 0.0);
         return status;
     }
+    // Waited with the lock held: the old voltage setpoint is still in force
+    // here, so another thread must not switch the output on or raise the
+    // current again.
     vtx4000_pause(kSettleSeconds);
     status = Vtx4000_SetVoltage(vi, 0.0);
     if (status < 0) {
@@ -152,15 +222,12 @@
 // Waits `seconds` unless the instrument's model code or firmware version says
 // that it needs no pacing. Returns the status of a failed attribute read.
 ViStatus Vtx4000_Delay(ViSession vi, ViReal64 seconds) {
-    ViStatus status = VI_SUCCESS;
-    ViInt32 model = 0;
-    ViInt32 firmware = 0;
-    VTX_STEP(Ivi_GetAttributeViInt32(vi, VI_NULL, VTX4000_ATTR_MODEL, 0, &model));
-    VTX_STEP(Ivi_GetAttributeViInt32(vi, VI_NULL, VTX4000_ATTR_FWVERSION, 0, &firmware));
-    if (model < kFirstUnpacedModel && firmware < kFirstUnpacedFirmware) {
+    bool needed = false;
+    const ViStatus status = readPacingNeeded(vi, &needed);
+    // Only a lock that the caller itself holds is kept through this wait.
+    if (needed) {
         vtx4000_pause(seconds);
     }
-Error:
     return status;
 }
 
@@ -279,16 +346,13 @@
 // read on. A time-out or a lost connection on them leaves the instrument's
 // state as unknown as on the driver's own I/O.
 ViStatus Vtx4000_WriteInstrData(ViSession vi, ViConstString writeBuffer) {
-    ViStatus status = Ivi_WriteInstrData(vi, writeBuffer);
-    vtx4000_distrust_cache_after(vi, status);
-    return status;
+    return transferRaw(vi, [=] { return Ivi_WriteInstrData(vi, writeBuffer); });
 }
 
 ViStatus Vtx4000_ReadInstrData(ViSession vi, ViInt32 numBytes, ViChar readBuffer[],
                                ViInt32 *bytesRead) {
-    ViStatus status = Ivi_ReadInstrData(vi, numBytes, readBuffer, bytesRead);
-    vtx4000_distrust_cache_after(vi, status);
-    return status;
+    return transferRaw(vi,
+                       [=] { return Ivi_ReadInstrData(vi, numBytes, readBuffer, bytesRead); });
 }
 
 }  // extern "C"
